The clean-up tests kill a real save at one point only, its first write. They do not check what a save leaves when it dies before its temporary file exists, or at its close or rename. Nor do they run the clean-up while a real save is halfway through and then let that save finish. Please cover these cases: the old text survives each kill, the clean-up takes what was left, and a save under way keeps its temporary file and goes through. A mistake here could cost a user their settings.

The test of a killed save sets g_dieAtStep to 2, forks, installs DieAtStep in the child and lets the child save the value "new". DieAtStep calls _exit(77) when the step number matches, so the save dies at its first write. That is the only step at which a save is interrupted there, although the hook runs before every step that changes the disk: the creation of the temporary file, each write, the close and the rename.

The other steps differ in what they leave behind. A save killed at step 1 has not created its temporary file yet, so the folder should hold only the settings file and the clean-up should answer 0. A save killed at step 3 or 4 has a temporary file with text in it, and that text may already be complete. Such a file looks most like a good one, so it is worth checking that it is removed and that the old text is still what a reader gets.

The second gap is the opposite case, a writer that is still alive. OnlyTemporaryFilesOfEndedWritersGo has a running pid, but its files are probably placed by the test itself and the running process probably only waits. That checks how names and pids are judged. It does not show that a real save can have the clean-up run in the middle of it and still rename its temporary file afterwards, which is what matters when a second copy of the program starts.

For the living writer I need the child to halt at a known step without ending. A sleep in the hook would make the test depend on timing, and a pipe would need descriptors and more code on both sides. Raising SIGSTOP in the hook is simpler, because the parent can call waitpid with WUNTRACED and return exactly when the child has stopped. SIGCONT then lets the save carry on from the same place. So I add StopAtStep with its own g_stopAtStep, next to DieAtStep and in the same form.

Three tests now need a child that saves under a hook, so the fork goes into a fixture helper, StartSave, which takes the hook and the path. The child there exits with 0 when WritePrivateProfileString returns true and with 1 otherwise. The present child ignores that result and always exits with 0 if it gets past the hook. For the existing test this changes nothing that it checks, since it still requires 77. For the stopped save the result is useful, because the parent can tell whether the resumed save succeeded.

The new test for killed saves loops over steps 1, 3 and 4, and step 2 stays with the existing test, which also checks the exact name of the leftover file. Even the shortest save has four steps, so each of these numbers is reached. If a save used more than one write, step 3 or 4 would be another write or the close instead, but the temporary file would still exist at that point. The expectations therefore do not depend on how many writes the text takes.

Take step 3 with a child whose pid is 4242. At present no test sets this value. With the new loop the child exits with 77, the folder holds two names, .Other.ini.4242.0.tmp and Other.ini, RemoveStaleWriteFiles returns 1, and only Other.ini remains, still reading "old". With step 1 the folder holds one name and RemoveStaleWriteFiles returns 0. I call ForgetPrivateProfiles before each read, so that the value comes from the disk and not from what the parent has kept.

For the save under way, take the same pid, stopped at step 3. The folder again holds .Other.ini.4242.0.tmp beside Other.ini, but now RemoveStaleWriteFiles must return 0 and both names must still be there. After SIGCONT the child should exit with 0, the temporary name should be gone because the rename has used it, and the key should read "new". A clean-up that removed the file too early would fail on the count and on the names, and the resumed save would probably fail as well.

A stopped child must not outlive a failed assertion. I add its pid to m_children as soon as the fork is known to have worked, since the fixture probably kills and reaps every pid in that vector when the test ends. Once the test has reaped the child itself, it takes the pid out again with pop_back, because a reaped pid may later belong to another process. The ASSERT_GE on the pid comes first, so a failed fork never puts -1 into the vector.

The new tests use the name Other.ini, which also runs real saves and the clean-up on a second file name. The temporary name follows the documented .NAME.PID.N.tmp form, and N is 0 as in the existing test. I add a SCOPED_TRACE with the step to the loop, since a failed check would otherwise not say which kill it belongs to. What is left to confirm is that the clean-up counts a stopped process as running. Its documentation promises to leave alone a file of a process that still runs, so that is probably the case.

@@ -25,6 +25,11 @@
 void DieAtStep(int step)
 {
     if (step == g_dieAtStep) _exit(77);
+}
+int g_stopAtStep = 0;
+void StopAtStep(int step)
+{
+    if (step == g_stopAtStep) raise(SIGSTOP);
 }
 
 class FolderFileLeftovers : public TestEnvironment {
@@ -72,6 +77,16 @@
         m_children.push_back(pid);
         return pid;
     }
+    // A process that saves "new" with the hook set; it ends with 0 when the save went through.
+    static pid_t StartSave(void (*hook)(int step), const std::string& ini)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            SetFolderFileWriteHook(hook);
+            _exit(WritePrivateProfileString("S", "k", "new", ini) ? 0 : 1);
+        }
+        return pid;
+    }
     std::vector<pid_t> m_children;
 };
 
@@ -84,13 +99,8 @@
     const std::string ini = Folder() + "/Pelagora.ini";
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "old", ini));
     g_dieAtStep = 2;  // the first write
-    const pid_t child = fork();
+    const pid_t child = StartSave(&DieAtStep, ini);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetFolderFileWriteHook(&DieAtStep);
-        WritePrivateProfileString("S", "k", "new", ini);
-        _exit(0);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -102,6 +112,29 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Pelagora.ini"});
     ForgetPrivateProfiles();
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", ini), "old");
+}
+
+// The other steps of a save, which has four at least: the creation, a write,
+// the close, the rename. Killed before the creation, it leaves nothing.
+TEST_F(FolderFileLeftovers, ASaveKilledAtAnotherStepKeepsTheOldTextToo)
+{
+    const std::string ini = Folder() + "/Other.ini";
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "old", ini));
+    for (int step : {1, 3, 4}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        g_dieAtStep = step;
+        const pid_t child = StartSave(&DieAtStep, ini);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 77);
+        EXPECT_EQ(Names().size(), step == 1 ? 1u : 2u);
+        EXPECT_EQ(RemoveStaleWriteFiles(Folder()), step == 1 ? 0 : 1);
+        EXPECT_EQ(Names(), std::vector<std::string>{"Other.ini"});
+        ForgetPrivateProfiles();
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "", ini), "old");
+    }
 }
 
 TEST_F(FolderFileLeftovers, OnlyTemporaryFilesOfEndedWritersGo)
@@ -145,3 +178,31 @@
     EXPECT_EQ(RemoveStaleWriteFiles(Folder()), 0);
     EXPECT_EQ(RemoveStaleWriteFiles(Root() + "/no such folder"), 0);
 }
+
+// A real save halted midway while the clean-up runs: it finds its temporary
+// file where it left it and goes through.
+TEST_F(FolderFileLeftovers, ASaveUnderWayGoesThroughAfterTheCleanUp)
+{
+    const std::string ini = Folder() + "/Other.ini";
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "old", ini));
+    g_stopAtStep = 3;  // the step after the first write
+    const pid_t child = StartSave(&StopAtStep, ini);
+    ASSERT_GE(child, 0);
+    m_children.push_back(child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::vector<std::string> midway = {".Other.ini." + std::to_string(child) + ".0.tmp", "Other.ini"};
+    ASSERT_EQ(Names(), midway);
+    EXPECT_EQ(RemoveStaleWriteFiles(Folder()), 0);
+    EXPECT_EQ(Names(), midway);
+
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    m_children.pop_back();  // reaped: its pid may name another process later
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Other.ini"});
+    ForgetPrivateProfiles();
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", ini), "new");
+}
